A caller that hands its text over to HideTags is promised that a text without tags comes back uncopied. Today a single "<" is enough to lose that. A text such as "if a < b then c" holds no tag, yet it is copied whole when tags are kept or a placeholder is given. RestoreTags also builds a new string when kept tags exist but the handed-over text holds no placeholder. In both cases the caller should get its own text back uncopied, with the same results and remembered state as now. Large texts should not pay for copies that change nothing.

HideTagsOwned takes over a string that its caller no longer needs. When tags do not simply vanish, it looks for a reason to skip the work, and its test is text.find('<') == std::string::npos. The comment beside that test says "no tag", but the condition is narrower: it means that there is no opening bracket at all. A tag needs a "<" and then a ">" with no other bracket between them, so a text can hold "<" and still have no tag. Such a text goes on to HideTags, which fills a second buffer with the same bytes, and the original then goes to GiveBackTextBuffer.

RestoreTagsOwned has a similar gap. It returns the text at once if hidden_ or placeholder_ is empty, and otherwise always calls RestoreTags and gives the old buffer back. If a transformation has removed every placeholder, no tag can go anywhere, and the new string equals the old one. The character deletion step hides tags behind a marker, deletes characters and restores, so losing placeholders is probably an ordinary event there. That caller passes a separate string, though, and whether it hands it over has to be checked.

The right question for hiding is whether a complete tag exists, and the file already answers it twice. The loop in HideTags and the squeezing loop in HideTagsOwned both look for "<" with memchr, call NextBracket, and start again from the new "<" if that bracket comes first. Writing the same scan a third time for the early return would be the worst choice, because the three could drift apart. I therefore put the scan in one helper, NextTag, beside NextBracket. It returns the positions of the "<" and the ">", or n for both when no tag follows, which matches how NextBracket reports failure.

Both loops then ask NextTag for the next pair from copied onwards and stop when end reaches the size. The separate pos variable goes away. It only differed from copied while the loop was stepping over a stray "<", and that stepping now happens inside the helper. In the squeezing loop this remains safe for in-place work: the search starts at copied, and written never passes copied, so no byte is overwritten before it has been read.

Take "if a < b then c", which is 15 bytes long with its "<" at position 5, and hide it with placeholder "#" and TagFate::Keep. Today find returns 5, the early return is skipped, and HideTags copies all 15 bytes without finding a tag. With NextTag, the search from position 6 finds no further bracket, the result is 15 for both positions, and the text is moved straight back. The early branch still sets placeholder_ and clears hidden_ under Keep, so a later restore starts from the same state as after a full pass.

For "1<2<b>3" with the same arguments, the first "<" at position 1 meets another "<" at position 3, so NextTag continues from there and returns 3 and 5. The text does hold a tag, so HideTags runs as before and gives "1<2#3", with "<b>" remembered. The price is that the stretch up to the first tag is scanned twice. The present find already reads up to the first "<", so the extra reading matters only when stray brackets stand before the first tag, and it still costs less than copying a text for nothing.

For restoring, I add a search for placeholder_ before calling RestoreTags. It is a byte search, and it has to stay one: a search that walks characters could miss a placeholder that follows a stray lead byte, and tags would then be lost. If the search fails, the text is moved back. If it succeeds, it stops at the first match and RestoreTags does its usual work.

Tests should compare contents and also the data() pointer before and after, using a string long enough to live on the heap, since moving a short string may change its address. One case should hide a long text with a lone "<" under Keep after an earlier hide that kept tags, and check that a later restore inserts none of them. Another should restore a long text without placeholders while tags are kept. Texts with stray brackets before a real tag should give equal results through the copying and the taking overloads, under both fates.

@@ -29,6 +29,19 @@
   return from;
 }
 
+// The positions of the "<" and the ">" of the first tag at or after `from`,
+// or `n` for both when no tag follows.
+std::pair<size_t, size_t> NextTag(const char* data, size_t from, size_t n) {
+  while (const void* found = std::memchr(data + from, '<', n - from)) {
+    const size_t open = static_cast<size_t>(static_cast<const char*>(found) - data);
+    from = NextBracket(data, open + 1, n);
+    if (from >= n) break;
+    if (data[from] == '>') return {open, from};
+    // Another "<" first: the tag, if any, starts there.
+  }
+  return {n, n};
+}
+
 }  // namespace
 
 std::string TagProtector::HideTags(std::string_view text, std::string_view placeholder, TagFate fate) {
@@ -41,21 +54,13 @@
   // ">" closes the nearest "<" before it when no other bracket stands between.
   std::string out = platform::TakeTextBuffer(text.size());
   size_t copied = 0;
-  size_t pos = 0;
   while (true) {
-    const void* open = std::memchr(text.data() + pos, '<', text.size() - pos);
-    if (!open) break;
-    const size_t start = static_cast<const char*>(open) - text.data();
-    const size_t end = NextBracket(text.data(), start + 1, text.size());
+    const auto [start, end] = NextTag(text.data(), copied, text.size());
     if (end >= text.size()) break;
-    if (text[end] == '<') {  // another "<" first: the tag, if any, starts there
-      pos = end;
-      continue;
-    }
     out.append(text.substr(copied, start - copied));
     if (!vanish) out.append(placeholder_);
     if (fate == TagFate::Keep) hidden_.emplace_back(text.substr(start, end + 1 - start));
-    copied = pos = end + 1;
+    copied = end + 1;
   }
   out.append(text.substr(copied));
   if (fate == TagFate::Keep) {
@@ -74,7 +79,8 @@
 std::string TagProtector::HideTagsOwned(std::string&& text, std::string_view placeholder, TagFate fate) {
   const bool vanish = placeholder.empty() && fate == TagFate::Discard;
   if (!vanish) {
-    if (text.find('<') == std::string::npos) {  // no tag: only the state changes
+    // Without a whole tag, stray brackets or not, only the state changes.
+    if (NextTag(text.data(), 0, text.size()).second >= text.size()) {
       placeholder_ = placeholder.empty() ? DefaultPlaceholder() : placeholder;
       if (fate == TagFate::Keep) hidden_.clear();
       return std::move(text);
@@ -90,20 +96,12 @@
   const size_t n = text.size();
   size_t written = 0;
   size_t copied = 0;
-  size_t pos = 0;
   while (true) {
-    const void* open = std::memchr(data + pos, '<', n - pos);
-    if (!open) break;
-    const size_t start = static_cast<size_t>(static_cast<const char*>(open) - data);
-    const size_t end = NextBracket(data, start + 1, n);
+    const auto [start, end] = NextTag(data, copied, n);
     if (end >= n) break;
-    if (data[end] == '<') {
-      pos = end;
-      continue;
-    }
     if (written != copied) std::memmove(data + written, data + copied, start - copied);
     written += start - copied;
-    copied = pos = end + 1;
+    copied = end + 1;
   }
   if (written != copied) std::memmove(data + written, data + copied, n - copied);
   text.resize(written + (n - copied));
@@ -113,6 +111,9 @@
 
 std::string TagProtector::RestoreTagsOwned(std::string&& text) const {
   if (hidden_.empty() || placeholder_.empty()) return std::move(text);
+  // No placeholder left: no tag has a place to go back to. Looked for byte by
+  // byte, as RestoreTags does.
+  if (text.find(placeholder_) == std::string::npos) return std::move(text);
   std::string restored = RestoreTags(std::string_view(text));
   platform::GiveBackTextBuffer(std::move(text));
   return restored;
